When a streaming pass of the Parakeet handle fails in the middle of a recording, the words in that stretch silently go missing from the final text, although the recognizer may work again moments later. Audio from a failed pass should get another chance in the next pass or at the finish. If the finish still cannot transcribe it, it should report the error instead of returning incomplete text.

`pass` sets `stream->passedUpTo` to the end of the samples before it calls `recognizer->transcribe`, and the next window starts at `passedUpTo` minus the left context. So one failure is enough to lose audio: the position has already moved, the append path discards the error with `(void)pass()`, and the next window reaches back only by `leftContext`. The finish has the same gap. If the last chunk set off the failing pass, `samples.size()` equals `passedUpTo`, so the finish skips its own pass and returns `stream->text` as a success.

The cause is that `passedUpTo` answers two questions: when the next pass is due, and how far the text reaches. Simply moving the assignment behind the error check would fix the second and break the first. After a failure, `samples.size() - passedUpTo` would stay at or above `passEvery`, so every small chunk that followed would start another recognizer call on the worker. I therefore keep `passedUpTo` as the schedule, advanced on every attempt, and add `heardUpTo`, which advances only after a successful transcription. The window start and the finish condition use `heardUpTo`. An immediate retry inside `pass` would be another option, but it would block the worker and would probably meet the same fault again, whereas waiting for the next pass gives the recognizer some time.

With the preset, `passEvery` is 176000 samples and `leftContext` is 32000. Suppose the pass at 176000 fails and the one at 352000 succeeds. Today the second window starts at 144000, so the first 144000 samples never reach the text. With the two positions, `heardUpTo` is still 0, the window starts at 0 and covers all 352000 samples. If the recording instead ends at 176000 right after the failure, the finish today returns an empty text without calling the recognizer again; afterwards it transcribes those 176000 samples once more, and returns the error if that fails too.

When no pass fails, both positions are equal after each pass, so the windows and the text stay as they are. A successful pass with empty text still counts as heard, because silence is a valid answer. The overlap removal also fits better after a failure: `stream->tail` comes from the last successful pass, and the retried window starts just before the end of that same audio. The cost is that windows grow while failures continue, and so can the final one. I accept that, because the number of passes per chunk of new audio does not rise. Returning an error from the finish is also more useful than a text with a hole, since a session without a full-buffer transcription allows the caller to fall back to a batch transcription.

A test should use a recognizer that fails on its first call and record the window sizes. It should check that the second window starts at the beginning, that small chunks after the failure start no extra pass, and that a finish directly after a failed pass calls the recognizer again. A second failure there should come back as the error.

@@ -144,12 +144,16 @@
         if (!recognizer) {
             return std::unexpected(QStringLiteral("No Parakeet recognizer."));
         }
-        // Each pass transcribes the audio since the previous pass plus the left context before
-        // it; its words are appended with the words both passes heard removed. The final text
-        // is one more such pass over the rest, so the whole recording is heard about once.
+        // Each pass transcribes the audio since the last pass that succeeded plus the left
+        // context before it; its words are appended with the words both passes heard removed.
+        // The final text is one more such pass over the rest, so the whole recording is heard
+        // about once unless a pass fails.
         struct Stream {
             std::vector<float> samples;
+            // Where the last pass ended, failed or not; the next one is due a chunk after it.
             size_t passedUpTo = 0;
+            // Where the last successful pass ended; the audio after it is not in the text yet.
+            size_t heardUpTo = 0;
             QString text;
             QString tail;
         };
@@ -159,18 +163,20 @@
         const size_t passEvery = std::max<size_t>(1, size_t(config.chunkSeconds * 16000));
         const size_t leftContext = size_t(config.leftContextSeconds * 16000);
         auto pass = [recognizer, stream, leftContext]() -> std::expected<void, QString> {
-            // With 176000 samples passed, the next window starts at 144000; while no more than the
-            // left context has been passed, it starts at 0, as the unsigned subtraction would
+            // With 176000 samples heard, the next window starts at 144000; while no more than the
+            // left context has been heard, it starts at 0, as the unsigned subtraction would
             // otherwise wrap.
-            const size_t start = stream->passedUpTo > leftContext ? stream->passedUpTo - leftContext : 0;
+            const size_t start = stream->heardUpTo > leftContext ? stream->heardUpTo - leftContext : 0;
             const std::vector<float> window(stream->samples.begin() + start, stream->samples.end());
-            // Moved on before the recognizer runs, so a failed pass counts as passed too and the
-            // next window reaches back only by the left context.
+            // Moved on before the recognizer runs, so that after a failed pass the next one waits
+            // for a whole chunk of new audio too.
             stream->passedUpTo = stream->samples.size();
             auto text = recognizer->transcribe(window);
             if (!text) {
+                // heardUpTo stays, so the next window takes in this audio again.
                 return std::unexpected(text.error());
             }
+            stream->heardUpTo = stream->passedUpTo;
             const QString added
                 = ChunkedRecordingTranscriptionSession::deduplicateOverlap(stream->tail, text->trimmed()).trimmed();
             if (!added.isEmpty()) {
@@ -186,13 +192,14 @@
         handle.appendAudioChunk = [stream, passEvery, pass](const std::vector<float>& samples) {
             stream->samples.insert(stream->samples.end(), samples.begin(), samples.end());
             if (stream->samples.size() - stream->passedUpTo >= passEvery) {
+                // The error can be dropped: the next pass or the finish hears the audio again.
                 (void)pass();
             }
         };
         handle.finishTranscription = [stream, pass]() -> std::expected<QString, QString> {
-            // Nothing is left to hear when the last chunk itself set off a pass; the text so far
-            // is then the answer.
-            if (stream->samples.size() > stream->passedUpTo) {
+            // Nothing is left to hear when the last chunk itself set off a pass that succeeded;
+            // the text so far is then the answer. After a failed one its audio is tried again.
+            if (stream->samples.size() > stream->heardUpTo) {
                 if (auto passed = pass(); !passed) {
                     return std::unexpected(passed.error());
                 }
